Two of the scratch-off cover's drawing tests can pass although the cover is drawn wrongly. The clipped redraw and the redraw-after-changes test both paint on a white page, and the cover's texture has a white ground, so bare page can pass for texture. The redraw test also compares only two pictures from the same drawing code, so a change that both miss goes unnoticed. These tests should fail when the cover is not drawn, when a redraw spills outside its clip, or when a stored outline is not cut out.

The weak point is how `isTexture` combines with the page colour. It accepts an opaque pixel whose red, green and blue are equal, and white (255, 255, 255) meets that condition as well as any grey. That is harmless while the page under the cover is red, because red fails the test. On a white page it says nothing about whether a cover was painted.

The clipped redraw in `drawCutsOutScrapedAreas` has exactly this problem. It draws into `whiteImage(120, 100)` with the clip (10, 20, 10, 10) and then asks `isTexture(part.pixelColor(12, 22))`. If `draw` ignored the call completely, that pixel would still be white and the check would pass. The check at (80, 65) is weak in the opposite direction: it expects white, but if the redraw spilled over the clip and put a white part of the texture there, the pixel would still be white.

With a red page both checks become meaningful. If nothing is drawn, (12, 22) is (255, 0, 0), `isTexture` answers false and the test fails. If the cover spills over to (80, 65), the pixel turns into a texture colour, which is not red, and the second check fails. When `draw` works as intended, (12, 22) is texture and (80, 65) stays red, so both checks hold.

`redrawFollowsChanges` has the same blind spot in a less obvious form. It paints the changed cover and a fresh clone on white and compares the images pixel by pixel. A hole that lies over a white stretch of the texture looks the same as no hole, so a stale picture could match the reference in those pixels. On red, a cut-out pixel and a texture pixel can no longer look alike, so the exact comparison covers the whole area of each band.

Changing the page colour does not cure everything there. Both pictures come from the same `draw`, so if it painted nothing at all, or left out every hole, the two images would still be equal. The first picture is painted and thrown away today, although it is a useful witness. I keep it as `first` and require that `redrawn == first` holds precisely when `addedBands` is 0 and `keptBands` is negative. For the values 0 and -1 with an antialiased first draw, the two pictures must be equal. For 1 and 2, the third band disappears and a new one appears at (150, 110), so they must differ even though the number of outlines is three again.

I also want one check that does not depend on comparing two pictures. After the redraw I read the stored outlines back with command 86 and look at the middle of each one. The outlines are squares whose corners 0 and 2 are opposite, so their mean is the centre, and the cover's corner (10, 20) turns it back into a page point. The first band, centred at (30, 40) with half 6.5, is stored from (13.5, 13.5) to (26.5, 26.5). Its mean is (20, 20), which gives (30, 40) again, and that pixel has to be red.

Rounding needs a moment's care, because the added bands move by 13.5 vertically. The second of them is centred at (133, 96.5), and `toPoint` takes that to row 97. With a half of 4.5 the band reaches from 92 to 101, so the pixel is still well inside the hole and away from its smoothed edge. The row that keeps no outlines and adds none has nothing to look up, but the comparison with `first` still shows that its holes have closed.

For the painting itself I prefer one small helper in the anonymous namespace that fills a page with red and draws the cover, with an optional clip. The shared `paintObjectOnWhite` serves any `IGraphicBase` and is probably used by other shapes' tests, so its background should stay as it is. Making `isTexture` refuse white is no alternative, since white is a legitimate texture colour. The two unclipped draws in `drawCutsOutScrapedAreas` already paint red by hand, so they go through the same helper and the test has a single way of preparing its page.

The helper closes its `QPainter` in an inner block before it returns the image, so nobody reads pixels while a painter is still active on them. The clip is passed as a pointer with a null default, because `draw` takes a `QRectF *` and treats null as no clip. Each call starts from a new red image, which is equivalent to the full `fillRect` that precedes the second unclipped draw today.

The stricter expectations rest on what the cover already promises. `QGraphicScrape` documents that cutting only the newly added outlines gives the same pixels as a complete rebuild, so the exact comparison should hold on red as it does on white. The existing check at (30, 40) already expects pure red in the middle of a scraped square. The existing rows, scrapes and comparisons all stay, and only the expected colour outside the clip changes, along with the page beneath it.

@@ -62,6 +62,20 @@
 bool isTexture(const QColor &c)
 {
     return c.alpha() == 255 && c.red() == c.green() && c.green() == c.blue();
+}
+
+// The cover drawn onto a red page of the given size, limited to `clip` when there is one.
+QImage paintOnRed(QGraphicScrape *cover, QSize size, bool antialias, QRectF *clip = nullptr)
+{
+    // A white page would not do: the texture has a white ground, so a cover that was not drawn, or
+    // a hole that was not cut, could look the same as the right picture.
+    QImage page(size, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::red);
+    {
+        QPainter painter(&page);
+        cover->draw(&painter, clip, antialias);
+    }
+    return page;
 }
 
 } // namespace
@@ -267,35 +281,23 @@
 {
     CoverPtr cover = dragCover(QPointF(10, 20), QPointF(90, 72));
     QCOMPARE(scrape(cover.get(), square(QPointF(30, 40), 6)), 1);
-    QImage page = whiteImage(120, 100);
-    {
-        QPainter painter(&page);
-        painter.fillRect(QRect(0, 0, 120, 100), QColor(Qt::red)); // what the cover hides
-        cover->draw(&painter, nullptr, true);
-    }
+    const QSize size(120, 100);
+    QImage page = paintOnRed(cover.get(), size, true); // red is what the cover hides
     QVERIFY(isTexture(page.pixelColor(70, 60)));
     QCOMPARE(page.pixelColor(30, 40), QColor(Qt::red)); // scraped away: the page shows
     QCOMPARE(page.pixelColor(5, 5), QColor(Qt::red)); // outside the cover
     // Drawn again after another scrape, the picture follows.
     QCOMPARE(scrape(cover.get(), square(QPointF(70, 60), 4)), 2);
-    {
-        QPainter painter(&page);
-        painter.fillRect(QRect(0, 0, 120, 100), QColor(Qt::red));
-        cover->draw(&painter, nullptr, true);
-    }
+    page = paintOnRed(cover.get(), size, true);
     QCOMPARE(page.pixelColor(70, 60), QColor(Qt::red));
 
     // A redraw limited to a clip rectangle leaves the rest of the page alone.
-    QImage part = whiteImage(120, 100);
-    {
-        QPainter painter(&part);
-        QRectF clip(10, 20, 10, 10);
-        cover->draw(&painter, &clip, true);
-    }
+    QRectF clip(10, 20, 10, 10);
+    const QImage part = paintOnRed(cover.get(), size, true, &clip);
     QVERIFY(isTexture(part.pixelColor(12, 22)));
     // The point (80, 65) lies on the cover, which reaches (90, 72), but outside the clip, so it
-    // has to stay white.
-    QCOMPARE(part.pixelColor(80, 65), QColor(Qt::white));
+    // has to stay red.
+    QCOMPARE(part.pixelColor(80, 65), QColor(Qt::red));
 }
 
 // A cover drawn, changed and drawn again shows what a cover that never drew before shows.
@@ -329,7 +331,8 @@
     // smoothing show up in the comparison.
     for (int i = 0; i < 3; ++i)
         QVERIFY(scrape(cover.get(), square(QPointF(30 + 25 * i, 40 + 9 * i), 6.5)) > 0);
-    paintObjectOnWhite(cover.get(), 200, 150, firstAntialiased);
+    const QSize size(200, 150);
+    const QImage first = paintOnRed(cover.get(), size, firstAntialiased);
     if (keptBands >= 0) {
         Outlines outlines;
         cover->invoke(86, &outlines, 0);
@@ -340,11 +343,22 @@
     // centred at (80, 58), so the row also covers overlapping outlines.
     for (int i = 0; i < addedBands; ++i)
         QVERIFY(scrape(cover.get(), square(QPointF(150 - 17 * i, 110 - 13.5 * i), 4.5)) > 0);
-    const QImage redrawn = paintObjectAntialiased(cover.get(), 200, 150);
+    const QImage redrawn = paintOnRed(cover.get(), size, true);
+    // The picture changes exactly when the outlines did. The comparison with the clone below cannot
+    // tell this, because both pictures could miss the same change.
+    QCOMPARE(redrawn == first, addedBands == 0 && keptBands < 0);
+    // The page shows in the middle of each stored outline. Corners 0 and 2 of a square are opposite,
+    // and the outlines are relative to the cover's corner (10, 20).
+    Outlines stored;
+    cover->invoke(86, &stored, 0);
+    for (const QList<QPointF> &outline : std::as_const(stored)) {
+        const QPointF middle = (outline.at(0) + outline.at(2)) / 2 + QPointF(10, 20);
+        QCOMPARE(redrawn.pixelColor(middle.toPoint()), QColor(Qt::red));
+    }
     // The clone is taken after the changes, so it holds the same outlines and gives the reference
     // picture. The comparison is exact, pixel by pixel.
     CoverPtr fresh(static_cast<QGraphicScrape *>(cover->clone()));
-    QCOMPARE(redrawn, paintObjectAntialiased(fresh.get(), 200, 150));
+    QCOMPARE(redrawn, paintOnRed(fresh.get(), size, true));
 }
 
 void TestScrape::dragShowsHalfTransparentTexture()
